Fix how the rules file is opened on Linux. Taking the configuration lock on a path that is a FIFO hangs the run until some process opens the FIFO for writing. Reading has the opposite fault: when another process holds a write lease on the file, the read fails at once, although the lease would soon be given back. Neither operation should hang on a FIFO. Both should wait for a leased regular file, for a minute at most, and stop waiting once SIGINT or SIGTERM has been caught. Otherwise an unattended run can stall or miss its rules.

Two operations open configuration by path, and they disagree about blocking. `LockConfiguration` opens with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, which is a blocking open. `ReadFile` opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and its comment says why: a FIFO named like a rules file must not hold the run. The rules run calls `LockConfiguration` on the configured path and compares the result with `kBusy`, so the hazard that `ReadFile` guards against is open in the other operation.

The FIFO case follows from how Linux opens one. A read-only open of a FIFO without `O_NONBLOCK` sleeps until some process opens the other end for writing. If nobody does, `LockConfiguration` never reaches its `flock` call, and the `LOCK_NB` flag there is of no help because the wait happens one call earlier.

The lease case is the reverse. On Linux a read-only open conflicts with a write lease held on the file. A blocking open sleeps until the holder releases the lease or the kernel takes it away. With `O_NONBLOCK` the kernel still notifies the holder, but the open fails immediately with `EWOULDBLOCK`. `ReadFile` then sees a negative descriptor and returns false, exactly as it does for a file that is missing. This program takes write leases itself as its proof that a file is free, so one run examining a folder can make another run's read of a rules file there fail.

Simply adding `O_NONBLOCK` to `LockConfiguration` would cure the hang and import the second fault, since a lease would then turn into `kFailed` at once. Removing it from `ReadFile` would do the opposite. What both need is an open that never waits for a FIFO's writer but does wait for a lease, so I put that in one helper, `OpenToRead`, and let both call it.

The helper always opens with `O_NONBLOCK` and repeats the open only when the failure looks like a lease. `IsLeaseConflict` requires `EWOULDBLOCK` and a `stat` showing a regular file, because leases are granted on regular files only. A device that answers a non-blocking open with the same error therefore fails at once instead of being polled. If the file disappears between the two calls, `stat` fails and so does the open. If the lease is released between them, the next try simply succeeds.

I considered checking the type with `stat` and then using a blocking open. That leaves a window in which the regular file can be replaced by a FIFO, and the hang is back. Reopening an `O_PATH` descriptor through `/proc/self/fd` closes the window, but it makes reading the rules depend on `/proc` being mounted. Repeating a non-blocking open has neither problem, and a pause of 10 milliseconds between tries costs next to nothing.

The wait needs a bound. By default the kernel takes a lease away 45 seconds after the break began, and the first failed open begins it. `LockConfiguration` can wait that long today and then succeed, so a shorter limit would lose locks it now obtains. I use 60000 milliseconds. On a system whose lease break time is set longer than a minute, `LockConfiguration` can now return `kFailed` where it used to wait on, which I accept in exchange for a wait that always ends.

A stop request must end the wait too. `OnStop` stores the signal in `StopSignal`, so the loop gives up once that is non-zero. The order matters here: the open is tried first and the stop flag is consulted only after a lease conflict, so a file that opens normally is still opened after a stop. I leave other errors, `EINTR` among them, as plain failures, because that is what both operations make of them now. Before the handler is installed, a SIGINT normally ends the process anyway.

Take a FIFO at `/etc/rules` with no writer. Today `LockConfiguration("/etc/rules")` stays inside `open`. With the helper, the open returns a descriptor immediately, `flock` runs on it, and the result is `kTaken` if no other process has locked it. I do not turn a FIFO into `kFailed`, since one that already has a writer can be locked today. `ReadFile` on the same path opens it, finds that `S_ISREG` is false and returns false, as it does now.

Now take a regular rules file of 200 bytes with `Most` at 1000, on which another process holds a write lease that it drops 25 milliseconds after being notified. Today `ReadFile` gets -1 from `open` and returns false. With the helper, the tries at roughly 0, 10 and 20 milliseconds fail with `EWOULDBLOCK`, and the one at about 30 milliseconds yields a descriptor. The 200 bytes pass the size check and are read. If the holder never reacts, the same call takes about 45 seconds under the default setting instead of failing immediately, so a caller may notice the longer wait.

The helper needs a monotonic clock outside the class, and `Monotonic()` already contains that computation. I move it to a free function, `MonotonicMs`, and have the method return its value, so the arithmetic exists once and callers get the same milliseconds. The shared flags also give `ReadFile` the `O_NOCTTY` that `LockConfiguration` already has, which is harmless because a terminal is refused as not regular. The comment above `ReadFile` has to mention the lease wait, as it speaks only of the FIFO.

Tests should pin down three things. `LockConfiguration` on a FIFO without a writer must return promptly. `ReadFile` must return the whole content when a child process holds a write lease and releases it shortly after the break. With the lease kept and a SIGTERM delivered after `Start`, `ReadFile` must return false well before the minute is over. The lease tests need a file system that grants leases, so they should be skipped where `F_SETLEASE` is refused.

@@ -37,6 +37,46 @@
 
 void OnStop(int Signal) { StopSignal.store(Signal); }
 
+// How long OpenToRead waits for another process to give back its lease on
+// a file: longer than the 45 seconds after which the system, as it is set
+// by default, takes the lease away.
+constexpr int64_t kLeaseWaitMs = 60000;
+
+// The pause between two tries of OpenToRead, in nanoseconds.
+constexpr long kLeasePauseNs = 10 * 1000 * 1000;
+
+// Milliseconds on a clock that never goes back.
+int64_t MonotonicMs() {
+  struct timespec Time;
+  clock_gettime(CLOCK_MONOTONIC, &Time);
+  return int64_t{Time.tv_sec} * 1000 + Time.tv_nsec / 1000000;
+}
+
+// Whether a non-blocking open of Path that failed with Error met another
+// process's lease. Only regular files have leases: a device that gives the
+// same error is not worth waiting for.
+bool IsLeaseConflict(const std::string& Path, int Error) {
+  struct stat Info;
+  return Error == EWOULDBLOCK && stat(Path.c_str(), &Info) == 0 &&
+         S_ISREG(Info.st_mode);
+}
+
+// Opens Path for reading. Never waits for the writer of a FIFO, but does
+// wait for a lease on a regular file to be given back, which the failed
+// open has asked its holder for: until kLeaseWaitMs have passed or a stop
+// is requested. -1 on failure.
+int OpenToRead(const std::string& Path) {
+  const int64_t GiveUp = MonotonicMs() + kLeaseWaitMs;
+  for (;;) {
+    const int Fd =
+        open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (Fd >= 0 || !IsLeaseConflict(Path, errno)) return Fd;
+    if (StopSignal.load() != 0 || MonotonicMs() >= GiveUp) return -1;
+    const struct timespec Pause = {0, kLeasePauseNs};
+    nanosleep(&Pause, nullptr);
+  }
+}
+
 // Opens descriptor Fd on the null device if it is closed, so that no file
 // the run opens later takes that number. False when it was closed.
 bool KeepStandardStream(int Fd) {
@@ -97,8 +137,9 @@
   }
 
   ConfigLock LockConfiguration(const std::string& Path) override {
-    // Kept open, and so locked, until the process ends.
-    const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Kept open, and so locked, until the process ends. Path may name a
+    // FIFO, whose writer may never come.
+    const int Fd = OpenToRead(Path);
     if (Fd < 0) return ConfigLock::kFailed;
     while (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
@@ -164,11 +205,7 @@
     return Time.tv_sec;
   }
 
-  int64_t Monotonic() override {
-    struct timespec Time;
-    clock_gettime(CLOCK_MONOTONIC, &Time);
-    return int64_t{Time.tv_sec} * 1000 + Time.tv_nsec / 1000000;
-  }
+  int64_t Monotonic() override { return MonotonicMs(); }
 
   int32_t UtcOffset(int64_t Time) override {
     const time_t At = static_cast<time_t>(Time);
@@ -280,11 +317,12 @@
     return true;
   }
 
-  // Opened without blocking, so that a FIFO named like a rules file cannot
-  // hold the run; then read only if it is a regular file.
+  // Opened without waiting for a writer, so that a FIFO named like a rules
+  // file cannot hold the run; then read only if it is a regular file. One
+  // that another process has a lease on is waited for (see OpenToRead).
   bool ReadFile(const std::string& Path, std::string* Bytes,
                 size_t Most) override {
-    UniqueFd File(open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd File(OpenToRead(Path));
     struct stat Info;
     if (File.Get() < 0 || fstat(File.Get(), &Info) != 0 ||
         !S_ISREG(Info.st_mode) || static_cast<uint64_t>(Info.st_size) > Most) {
